Each draw record type spells out its fixed fields twice, once where it is encoded and again where it is decoded, and the two lists have to be kept in step by hand. The declared record sizes that the decoders check against are not tied to those lists either, so a forgotten field or a stale size still compiles. I want the order of a record's fixed members stated once and used in both directions, and a size that disagrees with the members must fail the build. Encoded bytes, decoded values and refusal messages must stay as they are.

The draw records are a wire format, so the order and width of their fields are the contract. Today that contract is written down twice for each type. KVRShapeRecord::encode chains left, top, right, bottom, lineColor, brushColor and lineWidth, then writes the owner and the index, and decode repeats the same nine members as nine assignments. The stroke, text, image, mark, action and scroll records follow the same pattern.

Nothing in the language connects the two lists. KVRActionRecord shows the cost: encode writes dx and dy after the index, and a comment there promises that decode reads the fields back in the same order. If someone swaps the two only in encode, everything compiles, and an action with dx 5 and dy -2 comes back with dx -2 and dy 5. The comment is the only guard in the code itself.

The size constant is a third copy of the same knowledge. Each decode compares record.size() with kSize, kHeaderSize or kMinSize and then dereferences every read without a test, which is sound because the constants agree with the reads. I add them up: a shape is seven 32-bit fields, a 100-byte owner and a 32-bit index, which is 132, the declared value. The agreement holds, but only because somebody did that sum correctly, and the next person to add a field has to do it again.

So I want one description per record that encode, decode and a compile-time size check all use. The natural form is a constexpr tuple of pointers to members, such as kShapeFields, in wire order. A pointer to member works on a const record for writing and on a mutable one for reading, so the same tuple serves both directions without a const and a non-const version of anything.

I also consider a visitor function per record, taking either a writer or a reader. It removes the duplication too, but it needs a template over the constness of the record, and summing the widths at compile time would need a third visitor. With tuples, fieldsSize deduces the member types from the tuple and folds kFieldSize over them. Copying the structs with memcpy is not an option, because the owners are std::string and the fields are little-endian by definition.

The width of a field follows from its C++ type. The writeField and readField overloads cover int32_t, uint32_t, uint16_t, std::string and KVRTextFont. A std::string member in these tuples always means an owner field of kOwnerUnits units, which is true of ownerID and targetID. The variable texts, KVRTextRecord::text and KVRImageRecord::filename, are therefore kept out of the tuples and still handled by their own code. The kFieldSize template uses sizeof for the integers and has specialisations for the two types whose in-memory size differs in meaning from their wire size.

Evaluation order matters, because the writer appends and the reader advances. writeFields and readFields expand the tuple with std::apply and a fold over the comma operator, which is evaluated strictly from left to right. Expanding the calls as function arguments would not give that guarantee, so I avoid that form.

Four of the types, shape, mark, action and scroll, consist only of fixed fields. For them encodeFixed and decodeFixed do the whole job, and each member function becomes a single return. decodeFixed keeps the length check and passes the same word, such as "shape" or "scroll", to tooShort, so the refusal text does not change. Records longer than kSize are still accepted, because the comparison is still a plain less-than.

The stroke, text and image records have a variable part, so they call writeFields and readFields directly and go on with the same writer or reader. The stroke header needs one more step. Its point count is not a member but is derived from points.size() and capped at 65535, so it cannot be in kStrokeFields. encode writes it straight after the members, decode still reads it there, and the assertion adds sizeof(uint16_t): 4 + 100 + 4 + 2 is 110, and the count brings it to the declared 112.

The image record carries two bare numbers, the 6 zero bytes after the name and the 112 that decode subtracts before working out how many name units remain. I name the first kImageTailSize and replace the second with fieldsSize(kImageFields), which is 4 + 4 + 100 + 4. The assertion then says that 112 and 6 make kMinSize, 118. A 124-byte record gives (124 - 112) / 2, so 6 units are read for the name under the present lines and 6 under the new ones, and a 117-byte record is refused as shorter than 118 in both.

A small case checks the bytes. A KVRScrollRecord with x 3 and y -1 encodes today as 03 00 00 00 FF FF FF FF. With kScrollFields listing x and then y, writeField calls i32 for each in that order and gives the same eight bytes, and decode turns them back into 3 and -1. For a text record the font block is still copied whole between the bottom coordinate and fontSize, and the members add up to 16 + 92 + 4 + 4 + 100 + 4, the declared 220.

What improves is the next change to a layout. Suppose a 32-bit field is added to a shape. Under the present lines it has to go into encode, into decode and into the size, and leaving out any one of them still compiles. Afterwards it goes into kShapeFields, and until the size constant is raised the sum is 136 against 132 and the static_assert stops the build.

The assertion has a limit that I want to be honest about. It checks the total and not the order, so exchanging two fields of equal width in a tuple changes the bytes in both directions and still compiles. A round-trip test does not notice that either. Tests should therefore pin literal offsets, for example that dx of an action record sits at byte 108 and dy at byte 112, and that a stroke's count sits at byte 110. The existing tests, which check colours, truncation and the decoded face name among other things, should pass unchanged.

Everything new stays inside this source file: helpers in the unnamed namespace, and constexpr tuples that have internal linkage because they are constants at namespace scope. The member functions keep their signatures, so the board code that builds records and passes encode() on to the packet builder is unaffected. The only new include is the standard tuple header. The opening comment describes the old arrangement of matching sequences, so I update it to describe the shared list and the build-time check.

@@ -1,8 +1,9 @@
 /*
  * Converts colours, coordinates and draw records between their stored form and byte records. Each
- * record type has an encode that writes its fields in a fixed order through KVRByteWriter. The
- * matching decode first refuses a record shorter than its fixed part, then reads the same fields
- * back in the same order through KVRByteReader. Variable parts (stroke points, text, image names)
+ * record type lists its fixed members once, in wire order. Its encode writes that list through
+ * KVRByteWriter; its decode first refuses a record shorter than its fixed part, then reads the same
+ * list back through KVRByteReader. The build fails when a list does not add up to the size that the
+ * record declares. Variable parts (stroke points, text, image names)
  * are bounded both by a count or limit and by the bytes actually present. Owner and face-name
  * fields are fixed-width UTF-16 fields padded with zeros.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "app/KVRByteReader.h"
 #include "app/KVRByteWriter.h"
@@ -65,49 +67,98 @@
     // Assumes maxUnits is no more than fieldUnits, so the padding count cannot go below zero.
     w.zeros((fieldUnits - u.size()) * 2);
 }
-void writeOwner(KVRByteWriter& w, const std::string& owner) { writeUtf16Field(w, owner, kOwnerUnits, kOwnerUnits); }
+
+// The stored form of a fixed member follows from its type. A string is always an owner field here;
+// variable texts are not fixed members and are written by their own record.
+void writeField(KVRByteWriter& w, int32_t v) { w.i32(v); }
+void writeField(KVRByteWriter& w, uint32_t v) { w.u32(v); }
+void writeField(KVRByteWriter& w, uint16_t v) { w.u16(v); }
+void writeField(KVRByteWriter& w, const std::string& owner) { writeUtf16Field(w, owner, kOwnerUnits, kOwnerUnits); }
+void writeField(KVRByteWriter& w, const KVRTextFont& font) { w.bytes(font.block); }
+
+void readField(KVRByteReader& r, int32_t& v) { v = *r.i32(); }
+void readField(KVRByteReader& r, uint32_t& v) { v = *r.u32(); }
+void readField(KVRByteReader& r, uint16_t& v) { v = *r.u16(); }
+void readField(KVRByteReader& r, std::string& owner) { owner = *r.fixedUtf16(kOwnerUnits); }
+void readField(KVRByteReader& r, KVRTextFont& font) {
+    const auto block = *r.bytes(kFontBlockSize);
+    std::copy(block.begin(), block.end(), font.block.begin());
+}
+
+// The bytes that a member of each type takes in a record, matching the overloads above.
+template <class T>
+constexpr size_t kFieldSize = sizeof(T);
+template <>
+constexpr size_t kFieldSize<std::string> = 2 * kOwnerUnits;
+template <>
+constexpr size_t kFieldSize<KVRTextFont> = kFontBlockSize;
 
 template <class T>
 KVRParseResult<T> tooShort(const char* what, size_t have, size_t need) {
     return KVRParseResult<T>::refused(std::string(what) + " record of " + std::to_string(have) +
                                       " bytes is shorter than " + std::to_string(need));
 }
+
+// The functions below take a record's fixed members as a tuple of member pointers in wire order.
+template <class Record, class... T>
+constexpr size_t fieldsSize(const std::tuple<T Record::*...>&) {
+    return (kFieldSize<T> + ...);
+}
+
+template <class Record, class... T>
+void writeFields(KVRByteWriter& w, const Record& record, const std::tuple<T Record::*...>& fields) {
+    std::apply([&](auto... field) { (writeField(w, record.*field), ...); }, fields);
+}
+
+// The caller has checked the length against the record's declared size, so every read lies inside
+// the record and is dereferenced without a test.
+template <class Record, class... T>
+void readFields(KVRByteReader& r, Record& record, const std::tuple<T Record::*...>& fields) {
+    std::apply([&](auto... field) { (readField(r, record.*field), ...); }, fields);
+}
+
+// For records that consist of fixed members only.
+template <class Record, class Fields>
+std::vector<uint8_t> encodeFixed(const Record& record, const Fields& fields) {
+    KVRByteWriter w(Record::kSize);
+    writeFields(w, record, fields);
+    return w.take();
+}
+
+template <class Record, class Fields>
+KVRParseResult<Record> decodeFixed(const char* what, std::span<const uint8_t> bytes, const Fields& fields) {
+    if (bytes.size() < Record::kSize) return tooShort<Record>(what, bytes.size(), Record::kSize);
+    KVRByteReader r(bytes);
+    Record record;
+    readFields(r, record, fields);
+    return record;
+}
 }  // namespace
 
-std::vector<uint8_t> KVRShapeRecord::encode() const {
-    KVRByteWriter w(kSize);
-    w.i32(left).i32(top).i32(right).i32(bottom).u32(lineColor).u32(brushColor).i32(lineWidth);
-    writeOwner(w, ownerID);
-    w.i32(index);
-    return w.take();
-}
+constexpr auto kShapeFields =
+    std::make_tuple(&KVRShapeRecord::left, &KVRShapeRecord::top, &KVRShapeRecord::right, &KVRShapeRecord::bottom,
+                    &KVRShapeRecord::lineColor, &KVRShapeRecord::brushColor, &KVRShapeRecord::lineWidth,
+                    &KVRShapeRecord::ownerID, &KVRShapeRecord::index);
+static_assert(fieldsSize(kShapeFields) == KVRShapeRecord::kSize);
+
+std::vector<uint8_t> KVRShapeRecord::encode() const { return encodeFixed(*this, kShapeFields); }
 
 KVRParseResult<KVRShapeRecord> KVRShapeRecord::decode(std::span<const uint8_t> record) {
-    // After this check every fixed-size read lies inside the record, which is why the reads below
-    // are dereferenced without a test.
-    if (record.size() < kSize) return tooShort<KVRShapeRecord>("shape", record.size(), kSize);
-    KVRByteReader r(record);
-    KVRShapeRecord s;
-    s.left = *r.i32();
-    s.top = *r.i32();
-    s.right = *r.i32();
-    s.bottom = *r.i32();
-    s.lineColor = *r.u32();
-    s.brushColor = *r.u32();
-    s.lineWidth = *r.i32();
-    s.ownerID = *r.fixedUtf16(kOwnerUnits);
-    s.index = *r.i32();
-    return s;
-}
+    return decodeFixed<KVRShapeRecord>("shape", record, kShapeFields);
+}
+
+constexpr auto kStrokeFields = std::make_tuple(&KVRStrokeRecord::color, &KVRStrokeRecord::ownerID,
+                                               &KVRStrokeRecord::index, &KVRStrokeRecord::lineWidth);
+// The 16-bit point count is not a member; it follows the members and closes the header.
+static_assert(fieldsSize(kStrokeFields) + sizeof(uint16_t) == KVRStrokeRecord::kHeaderSize);
 
 std::vector<uint8_t> KVRStrokeRecord::encode() const {
     // A record holds at most (736 − 112) / 4 points; the manager never builds a longer piece.
     KVRByteWriter w(kHeaderSize + 4 * points.size());
-    w.u32(color);
-    writeOwner(w, ownerID);
+    writeFields(w, *this, kStrokeFields);
     // The count field is 16 bits wide, so at most 65535 points are written.
     const auto count = static_cast<uint16_t>(std::min<size_t>(points.size(), UINT16_MAX));
-    w.i32(index).u16(lineWidth).u16(count);
+    w.u16(count);
     // Coordinates are truncated and saturated to int16.
     for (size_t i = 0; i < count; ++i) w.i16(truncated16(points[i].x)).i16(truncated16(points[i].y));
     return w.take();
@@ -117,10 +168,7 @@
     if (record.size() < kHeaderSize) return tooShort<KVRStrokeRecord>("stroke", record.size(), kHeaderSize);
     KVRByteReader r(record);
     KVRStrokeRecord s;
-    s.color = *r.u32();
-    s.ownerID = *r.fixedUtf16(kOwnerUnits);
-    s.index = *r.i32();
-    s.lineWidth = *r.u16();
+    readFields(r, s, kStrokeFields);
     // Takes the smaller of the stated count and the points that fit. A count of 200 with 40 bytes
     // after the header reads 10 points.
     const size_t count = std::min<size_t>(*r.u16(), (record.size() - kHeaderSize) / 4);
@@ -163,13 +211,17 @@
     return *r.fixedUtf16(kFaceNameUnits);
 }
 
+constexpr auto kTextFields =
+    std::make_tuple(&KVRTextRecord::left, &KVRTextRecord::top, &KVRTextRecord::right, &KVRTextRecord::bottom,
+                    &KVRTextRecord::font, &KVRTextRecord::fontSize, &KVRTextRecord::color,
+                    &KVRTextRecord::ownerID, &KVRTextRecord::index);
+static_assert(fieldsSize(kTextFields) == KVRTextRecord::kHeaderSize);
+
 std::vector<uint8_t> KVRTextRecord::encode() const {
     // The record grows by two bytes per text unit, up to kMaxTextUnits.
     const std::u16string u = KVRBoardText::utf16Prefix(text, kMaxTextUnits);
     KVRByteWriter w(kHeaderSize + 2 * u.size());
-    w.i32(left).i32(top).i32(right).i32(bottom).bytes(font.block).i32(fontSize).u32(color);
-    writeOwner(w, ownerID);
-    w.i32(index);
+    writeFields(w, *this, kTextFields);
     for (char16_t c : u) w.u16(static_cast<uint16_t>(c));
     return w.take();
 }
@@ -178,31 +230,25 @@
     if (record.size() < kHeaderSize) return tooShort<KVRTextRecord>("text", record.size(), kHeaderSize);
     KVRByteReader r(record);
     KVRTextRecord t;
-    t.left = *r.i32();
-    t.top = *r.i32();
-    t.right = *r.i32();
-    t.bottom = *r.i32();
-    auto block = *r.bytes(kFontBlockSize);
-    std::copy(block.begin(), block.end(), t.font.block.begin());
-    t.fontSize = *r.i32();
-    t.color = *r.u32();
-    t.ownerID = *r.fixedUtf16(kOwnerUnits);
-    t.index = *r.i32();
+    readFields(r, t, kTextFields);
     // Bounded by the remaining bytes and by the limit; an odd trailing byte is ignored.
     const size_t units = std::min((record.size() - kHeaderSize) / 2, kMaxTextUnits);
     t.text = *r.fixedUtf16(units);
     return t;
 }
 
+constexpr auto kImageFields =
+    std::make_tuple(&KVRImageRecord::x, &KVRImageRecord::y, &KVRImageRecord::ownerID, &KVRImageRecord::index);
+// The name is followed by six zero bytes, which count towards the smallest record.
+constexpr size_t kImageTailSize = 6;
+static_assert(fieldsSize(kImageFields) + kImageTailSize == KVRImageRecord::kMinSize);
+
 std::vector<uint8_t> KVRImageRecord::encode() const {
     const std::u16string u = KVRBoardText::utf16Prefix(filename, kMaxImageNameUnits);
     KVRByteWriter w(kMinSize + 2 * u.size());
-    w.i32(x).i32(y);
-    writeOwner(w, ownerID);
-    w.i32(index);
+    writeFields(w, *this, kImageFields);
     for (char16_t c : u) w.u16(static_cast<uint16_t>(c));
-    // The name is followed by six zero bytes.
-    w.zeros(6);
+    w.zeros(kImageTailSize);
     return w.take();
 }
 
@@ -210,71 +256,39 @@
     if (record.size() < kMinSize) return tooShort<KVRImageRecord>("image", record.size(), kMinSize);
     KVRByteReader r(record);
     KVRImageRecord m;
-    m.x = *r.i32();
-    m.y = *r.i32();
-    m.ownerID = *r.fixedUtf16(kOwnerUnits);
-    m.index = *r.i32();
-    m.filename = *r.fixedUtf16(std::min((record.size() - 112) / 2, kMaxImageNameUnits));
+    readFields(r, m, kImageFields);
+    m.filename = *r.fixedUtf16(std::min((record.size() - fieldsSize(kImageFields)) / 2, kMaxImageNameUnits));
     return m;
 }
 
-std::vector<uint8_t> KVRMarkRecord::encode() const {
-    KVRByteWriter w(kSize);
-    w.i32(x).i32(y);
-    writeOwner(w, ownerID);
-    w.i32(index);
-    return w.take();
-}
+constexpr auto kMarkFields =
+    std::make_tuple(&KVRMarkRecord::x, &KVRMarkRecord::y, &KVRMarkRecord::ownerID, &KVRMarkRecord::index);
+static_assert(fieldsSize(kMarkFields) == KVRMarkRecord::kSize);
+
+std::vector<uint8_t> KVRMarkRecord::encode() const { return encodeFixed(*this, kMarkFields); }
 
 KVRParseResult<KVRMarkRecord> KVRMarkRecord::decode(std::span<const uint8_t> record) {
-    if (record.size() < kSize) return tooShort<KVRMarkRecord>("mark", record.size(), kSize);
-    KVRByteReader r(record);
-    KVRMarkRecord m;
-    m.x = *r.i32();
-    m.y = *r.i32();
-    m.ownerID = *r.fixedUtf16(kOwnerUnits);
-    m.index = *r.i32();
-    return m;
-}
-
-std::vector<uint8_t> KVRActionRecord::encode() const {
-    KVRByteWriter w(kSize);
-    w.i32(action);
-    writeOwner(w, ownerID);
-    // Fields go in the order action, owner, index, dx, dy, target owner, target index, and decode
-    // reads them back in the same order.
-    w.i32(index).i32(dx).i32(dy);
-    writeOwner(w, targetID);
-    w.i32(targetIdx);
-    return w.take();
-}
+    return decodeFixed<KVRMarkRecord>("mark", record, kMarkFields);
+}
+
+constexpr auto kActionFields =
+    std::make_tuple(&KVRActionRecord::action, &KVRActionRecord::ownerID, &KVRActionRecord::index,
+                    &KVRActionRecord::dx, &KVRActionRecord::dy, &KVRActionRecord::targetID,
+                    &KVRActionRecord::targetIdx);
+static_assert(fieldsSize(kActionFields) == KVRActionRecord::kSize);
+
+std::vector<uint8_t> KVRActionRecord::encode() const { return encodeFixed(*this, kActionFields); }
 
 KVRParseResult<KVRActionRecord> KVRActionRecord::decode(std::span<const uint8_t> record) {
-    if (record.size() < kSize) return tooShort<KVRActionRecord>("action", record.size(), kSize);
-    KVRByteReader r(record);
-    KVRActionRecord a;
-    a.action = *r.i32();
-    a.ownerID = *r.fixedUtf16(kOwnerUnits);
-    a.index = *r.i32();
-    a.dx = *r.i32();
-    a.dy = *r.i32();
-    a.targetID = *r.fixedUtf16(kOwnerUnits);
-    a.targetIdx = *r.i32();
-    return a;
-}
-
-std::vector<uint8_t> KVRScrollRecord::encode() const {
-    KVRByteWriter w(kSize);
-    // A scroll record is just two 32-bit coordinates.
-    w.i32(x).i32(y);
-    return w.take();
-}
+    return decodeFixed<KVRActionRecord>("action", record, kActionFields);
+}
+
+// A scroll record is just two 32-bit coordinates.
+constexpr auto kScrollFields = std::make_tuple(&KVRScrollRecord::x, &KVRScrollRecord::y);
+static_assert(fieldsSize(kScrollFields) == KVRScrollRecord::kSize);
+
+std::vector<uint8_t> KVRScrollRecord::encode() const { return encodeFixed(*this, kScrollFields); }
 
 KVRParseResult<KVRScrollRecord> KVRScrollRecord::decode(std::span<const uint8_t> record) {
-    if (record.size() < kSize) return tooShort<KVRScrollRecord>("scroll", record.size(), kSize);
-    KVRByteReader r(record);
-    KVRScrollRecord s;
-    s.x = *r.i32();
-    s.y = *r.i32();
-    return s;
-}
+    return decodeFixed<KVRScrollRecord>("scroll", record, kScrollFields);
+}
